The save fault cases always start with an old file, or a directory, under the name being saved. A first save that fails could therefore leave a truncated file behind, and no case would notice. A configuration reached through a symbolic link is not covered either, although the writer promises to follow such links. Please cover failing first saves of data files and configurations where space, write access or the file size limit is the fault. Also cover a linked configuration under all five faults, and make sure a link that gets replaced by a regular file is noticed.

Each row of `FAULT_CASES` names a fault, a kind of save and the message that must appear. No row says what the save finds under its name, because `putOld` decides that alone. It creates a directory with the old bytes inside for `NameIsADirectory`, and writes the old bytes straight to the target for any other fault. So there is always something in place before the save starts, and the table has no way to ask for anything else.

That leaves out the most ordinary save, the one to a new name. A save that protects an old file can still go wrong when there is none, for example by creating the new file directly and failing halfway through. The user would then have a short file that looks like a capture. The opening comment promises that a failed save leaves nothing beside the old file, and for a first save the natural reading is that no file appears.

The second gap is the symbolic link. `writeConfigurationFile` is documented to replace a file whole or not at all, and to go through a symbolic link to where it points. A failed save must therefore leave both the link and the file behind it as they were. No row has a link in it, so nothing here checks that promise under a fault.

I want the starting state to be a property of the case, separate from the fault. Adding new `Fault` values such as a full filesystem without a file would multiply the enum, and the `switch` on `c.fault` would have to repeat its mount set-up for each combination. An `Existing` enum with `File`, `Nothing` and `Link` keeps the two questions apart, and `putOld` is the one place that has to act on it.

I considered giving the new field a default of `File`, so that the ten present rows could stay as they are. I prefer to state it in every row. The table is read as a list of situations, and a row that leaves out its starting state would make the reader look up the struct. The ten present rows keep their names, faults and messages, and now say `Existing::File`.

For first saves I add eight rows, four faults for each kind of save. The expected messages follow the existing rule: read-only folders give `CANNOT_OPEN` for a data file, a full filesystem and the size limit give `CANNOT_WRITE`, and a configuration gives `CANNOT_OPEN_CONFIG` throughout. The fault decides which step fails, and the missing old file should not change that step. `NameIsADirectory` gets no first-save row, because a directory in the way already means that the name is taken.

For links I add five rows, all for the configuration, and each expects `CANNOT_OPEN_CONFIG`. The fourth has the link lead to a directory. Since the writer accepts only a regular file or a new one behind a link, that save has to fail like the one with a directory directly under the name. I leave data files out of the link rows because I know of no such documented promise for them, and a test should not settle that question by accident.

In `putOld`, `Nothing` returns an empty string at once, which means success to the rest of the set-up, so the fault is still put in place afterwards. For `Link` I create the link under the target's name and let the old bytes go to `LINKED`. A local `holder` carries whichever name takes the bytes, so the directory branch and the plain branch work for both states without being written twice.

I use the `symlink` call from `unistd.h`, which is already included, and return its error as text. `fs::create_symlink` without an error code would throw, and this code runs in a forked child whose report is a string. An exception there would give a much less readable failure. The link holds the bare name `LINKED`, so it resolves within the same folder, and anything left next to the linked file falls within the folder that is compared.

Creating links is not enough, because `folderContents` cannot represent them correctly today. It takes the name from `fs::relative`, which resolves symbolic links in its arguments before it compares them. Suppose the folder holds a link `ZOZUZADA.CFG` to `LINKED`, and `LINKED` holds the text `279` and `-1` on two lines. Under the present lines both entries get the name `LINKED`, so the map ends up with one key, and the link does not appear in it at all.

With `lexically_relative` the name comes from the path alone, so the same folder gives two keys. `LINKED` maps to its bytes, and `ZOZUZADA.CFG` maps to the marker `<link to LINKED>`. If a faulty save put a regular file in the link's place, the value for `ZOZUZADA.CFG` would become that file's bytes, and the two maps would differ. Without the marker, a regular file with the same bytes as the linked one would go unnoticed, because `readWhole` follows the link.

The check for a link has to come before the one for a directory. `is_directory` follows links, so a link to a directory would otherwise be recorded as `<directory>`, and replacing it with a real directory would look like no change. The recursive iterator does not enter linked directories by default, so the file inside is listed once, as `LINKED/INSIDE`. Folders without links give the same map as before: a directory `CAPTURE.DAT` with `INSIDE` in it still yields the keys `CAPTURE.DAT` and `CAPTURE.DAT/INSIDE`.

For a first save the comparison needs no special rule. With no fault that adds files of its own, such as the size limit, the folder is empty beforehand and must be empty afterwards. On a full filesystem the filler should be the one file there both times. The link itself is made before the fault takes effect, since `putOld` has to run while the folder is still writable.

The cases should then pin down three things: a failed first save leaves no file under its name, a failed save through a link leaves the link and its destination alone, and the message is the same as when a plain file is there. The comments that speak of an old file always being in place need to say so less absolutely. Machines that do not permit the mounts should probably skip the new mount cases just as they skip the present ones, since the faults themselves do not change.

@@ -1,5 +1,7 @@
 // A save that fails, however it fails, shows its message, leaves the file it
-// was to replace byte for byte as it was, and leaves nothing beside it.
+// was to replace byte for byte as it was, and leaves nothing beside it. A
+// first save that fails leaves no file under its name, and a configuration
+// save that fails behind a symbolic link leaves the link as it was, too.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,12 +45,24 @@
 
 enum class Save { DataFile, Configuration };
 
+// What the save finds under its name. For NameIsADirectory a directory stands where the file
+// would be, with the old bytes in a file inside it.
+enum class Existing {
+    // The old file itself.
+    File,
+    // Nothing: this is the first save to that name.
+    Nothing,
+    // A symbolic link to the old file, which lies in the same folder under LINKED_NAME.
+    Link,
+};
+
 // The name becomes part of the GoogleTest name, so it may hold only letters, digits and
 // underscores; message is the text that must appear on the screen.
 struct FaultCase {
     const char* name;
     Fault fault;
     Save save;
+    Existing existing;
     const char* message;
 };
 
@@ -64,21 +78,39 @@
 // the way, CANNOT_WRITE when space or the size limit runs out. A configuration save shows the same
 // message for all five faults.
 const FaultCase FAULT_CASES[] = {
-    {"DataFileOnFullFilesystem", Fault::FullFilesystem, Save::DataFile, CANNOT_WRITE},
-    {"DataFileOnReadOnlyFilesystem", Fault::ReadOnlyFilesystem, Save::DataFile, CANNOT_OPEN},
-    {"DataFileInReadOnlyBindMount", Fault::ReadOnlyBindMount, Save::DataFile, CANNOT_OPEN},
-    {"DataFileNamedLikeADirectory", Fault::NameIsADirectory, Save::DataFile, CANNOT_OPEN},
-    {"DataFileOverTheFileSizeLimit", Fault::FileSizeLimit, Save::DataFile, CANNOT_WRITE},
-    {"ConfigurationOnFullFilesystem", Fault::FullFilesystem, Save::Configuration, CANNOT_OPEN_CONFIG},
-    {"ConfigurationOnReadOnlyFilesystem", Fault::ReadOnlyFilesystem, Save::Configuration, CANNOT_OPEN_CONFIG},
-    {"ConfigurationInReadOnlyBindMount", Fault::ReadOnlyBindMount, Save::Configuration, CANNOT_OPEN_CONFIG},
-    {"ConfigurationNamedLikeADirectory", Fault::NameIsADirectory, Save::Configuration, CANNOT_OPEN_CONFIG},
-    {"ConfigurationOverTheFileSizeLimit", Fault::FileSizeLimit, Save::Configuration, CANNOT_OPEN_CONFIG},
+    {"DataFileOnFullFilesystem", Fault::FullFilesystem, Save::DataFile, Existing::File, CANNOT_WRITE},
+    {"DataFileOnReadOnlyFilesystem", Fault::ReadOnlyFilesystem, Save::DataFile, Existing::File, CANNOT_OPEN},
+    {"DataFileInReadOnlyBindMount", Fault::ReadOnlyBindMount, Save::DataFile, Existing::File, CANNOT_OPEN},
+    {"DataFileNamedLikeADirectory", Fault::NameIsADirectory, Save::DataFile, Existing::File, CANNOT_OPEN},
+    {"DataFileOverTheFileSizeLimit", Fault::FileSizeLimit, Save::DataFile, Existing::File, CANNOT_WRITE},
+    {"ConfigurationOnFullFilesystem", Fault::FullFilesystem, Save::Configuration, Existing::File, CANNOT_OPEN_CONFIG},
+    {"ConfigurationOnReadOnlyFilesystem", Fault::ReadOnlyFilesystem, Save::Configuration, Existing::File, CANNOT_OPEN_CONFIG},
+    {"ConfigurationInReadOnlyBindMount", Fault::ReadOnlyBindMount, Save::Configuration, Existing::File, CANNOT_OPEN_CONFIG},
+    {"ConfigurationNamedLikeADirectory", Fault::NameIsADirectory, Save::Configuration, Existing::File, CANNOT_OPEN_CONFIG},
+    {"ConfigurationOverTheFileSizeLimit", Fault::FileSizeLimit, Save::Configuration, Existing::File, CANNOT_OPEN_CONFIG},
+    // First saves fail with the same messages. A directory in the way means that the name is
+    // taken, so that fault has no first save.
+    {"FirstDataFileOnFullFilesystem", Fault::FullFilesystem, Save::DataFile, Existing::Nothing, CANNOT_WRITE},
+    {"FirstDataFileOnReadOnlyFilesystem", Fault::ReadOnlyFilesystem, Save::DataFile, Existing::Nothing, CANNOT_OPEN},
+    {"FirstDataFileInReadOnlyBindMount", Fault::ReadOnlyBindMount, Save::DataFile, Existing::Nothing, CANNOT_OPEN},
+    {"FirstDataFileOverTheFileSizeLimit", Fault::FileSizeLimit, Save::DataFile, Existing::Nothing, CANNOT_WRITE},
+    {"FirstConfigurationOnFullFilesystem", Fault::FullFilesystem, Save::Configuration, Existing::Nothing, CANNOT_OPEN_CONFIG},
+    {"FirstConfigurationOnReadOnlyFilesystem", Fault::ReadOnlyFilesystem, Save::Configuration, Existing::Nothing, CANNOT_OPEN_CONFIG},
+    {"FirstConfigurationInReadOnlyBindMount", Fault::ReadOnlyBindMount, Save::Configuration, Existing::Nothing, CANNOT_OPEN_CONFIG},
+    {"FirstConfigurationOverTheFileSizeLimit", Fault::FileSizeLimit, Save::Configuration, Existing::Nothing, CANNOT_OPEN_CONFIG},
+    // writeConfigurationFile follows a symbolic link and replaces only a regular file behind it,
+    // so the link to a directory has to fail as well.
+    {"LinkedConfigurationOnFullFilesystem", Fault::FullFilesystem, Save::Configuration, Existing::Link, CANNOT_OPEN_CONFIG},
+    {"LinkedConfigurationOnReadOnlyFilesystem", Fault::ReadOnlyFilesystem, Save::Configuration, Existing::Link, CANNOT_OPEN_CONFIG},
+    {"LinkedConfigurationInReadOnlyBindMount", Fault::ReadOnlyBindMount, Save::Configuration, Existing::Link, CANNOT_OPEN_CONFIG},
+    {"ConfigurationLinkedToADirectory", Fault::NameIsADirectory, Save::Configuration, Existing::Link, CANNOT_OPEN_CONFIG},
+    {"LinkedConfigurationOverTheFileSizeLimit", Fault::FileSizeLimit, Save::Configuration, Existing::Link, CANNOT_OPEN_CONFIG},
 };
 
 constexpr const char* DATA_FILE_NAME = "CAPTURE.DAT";
 constexpr const char* FILLER_NAME = "FILLER";
 constexpr const char* INSIDE_NAME = "INSIDE";
+constexpr const char* LINKED_NAME = "LINKED";
 
 // Builds the old data file. It differs from the capture saved later, with clock code 5 against 7
 // and first index 3 against 1, so an overwritten file can't pass for an untouched one.
@@ -133,14 +165,20 @@
     return screen;
 }
 
-// Everything in folder, names and contents, directories as a marker.
+// Everything in folder, names and contents, directories as a marker, symbolic links as a marker
+// with the name they point to.
 std::map<std::string, std::string> folderContents(const fs::path& folder) {
     std::map<std::string, std::string> contents;
     // Goes into subfolders, so the file inside a directory that bears the target's name is
     // compared as well.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        contents[name] = entry.is_directory() ? "<directory>" : readWhole(entry.path());
+        // Taken from the path alone: fs::relative resolves links and would give a link the name
+        // of the file it points to.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Asked first, because is_directory and readWhole follow the link and would not tell it
+        // from a copy of what it points to.
+        if (entry.is_symlink()) contents[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        else contents[name] = entry.is_directory() ? "<directory>" : readWhole(entry.path());
     }
     return contents;
 }
@@ -159,7 +197,8 @@
     return text;
 }
 
-// Sets the fault up in folder, with the old file in place; runs in the
+// Sets the fault up in folder, with the old file, a link to it or nothing
+// in place, as the case's existing member says; runs in the
 // child, in its own mount namespace.
 std::string prepare(const FaultCase& c, const fs::path& folder, const std::string& target, const std::string& oldBytes) {
     // A problem that begins with "skip:" makes the test skip instead of fail, for systems that
@@ -171,13 +210,23 @@
         return "";
     };
     auto putOld = [&]() -> std::string {
-        // Here the old bytes go into a file within a directory named like the target, so the save
-        // meets a directory where its file should go.
+        // A first save finds its name free.
+        if (c.existing == Existing::Nothing) return "";
+        // The name that takes the old bytes: the target's own, or the one its link points to.
+        std::string holder = target;
+        if (c.existing == Existing::Link) {
+            // The link holds a bare name, so it leads to a neighbour in the same folder.
+            if (symlink(LINKED_NAME, (folder / target).c_str()) != 0)
+                return std::string("cannot make the link (") + std::strerror(errno) + ")";
+            holder = LINKED_NAME;
+        }
+        // Here the old bytes go into a file within a directory that bears the holder's name, so
+        // the save meets a directory where its file should go.
         if (c.fault == Fault::NameIsADirectory) {
-            fs::create_directory(folder / target);
-            return writeWhole(folder / target / INSIDE_NAME, oldBytes) ? "" : "cannot write the old file";
+            fs::create_directory(folder / holder);
+            return writeWhole(folder / holder / INSIDE_NAME, oldBytes) ? "" : "cannot write the old file";
         }
-        return writeWhole(folder / target, oldBytes) ? "" : "cannot write the old file";
+        return writeWhole(folder / holder, oldBytes) ? "" : "cannot write the old file";
     };
     std::string problem;
     switch (c.fault) {
